The rule in `gaps_of_instants` for how long a step must be to count as a gap is hard to read. The hour minimum and the tripled median are set in separate statements, joined by a derived cut-off of 1200 that needs its own comment. State the rule directly and apart from the listing of gaps, so it can be checked at a glance. The gaps reported must stay the same.

The rule itself is short: a step is a gap when it exceeds three times the median step, and that limit is at least an hour. The present lines spread it out. `threshold` starts at 3600 and is overwritten only when `median > 1200`, and the overwriting expression also holds the overflow guard. The number 1200 is not part of the rule. It is only 3600 divided by 3, the point where both branches agree, so anyone changing the hour or the factor has to remember to change it too. All of this sits in the middle of `gaps_of_instants`, between collecting the steps and comparing them.

I move the computation into `gap_threshold`, a function local to this source file that takes the steps and returns the limit. It sorts them, takes the middle one, triples it with the same guard, and returns `std::max(kOneHour, tripled)`. That last expression is the rule as one would say it aloud, and 1200 disappears. The branch is not needed: for a median of 1200 or less, the tripled value is at most 3600, so the maximum picks the hour; above 1200 the tripled value is larger and wins.

I considered dropping the conditional and writing `3 * std::min(median, max / 3)`, which also avoids overflow. However, the largest 64-bit value is not a multiple of 3, so this would cap the limit one below that value. I keep the explicit saturation so that even this extreme gives the same number as today. I also keep the full sort and the upper middle element for an even count, because the median's definition is not in question. The steps are not used after the threshold is known, so they can be moved into the function instead of copied. The `steps.empty()` return just before the call remains, and the function relies on it, because it indexes the middle element; its comment says that it needs at least one step.

Take the instants 0, 600, 1200, 1800 and 9000. The steps are 600, 600, 600 and 7200, with a median of 600. Today the branch is skipped and the threshold stays 3600; with the new function, the maximum of 3600 and 1800 is also 3600. Either way the pair (1800, 9000) is the one gap. With steps 3600, 3600 and 10800, the median is 3600 and both forms give 10800. The comparison is strict, so the last step is not a gap. I keep a comment about that case next to the comparison, where it matters.

Tests should pin the boundary, since that is where the two forms could diverge: a median of 1200 gives 3600, and a median of 1201 gives 3603. A step equal to the threshold must stay out of the result, and one second more must bring it in. Two steps of 4000000000000000000 are also worth a case, as tripling them would overflow: the threshold saturates and no gap is reported. The signature of `gaps_of_instants` does not change, so its callers need no adjustment.

@@ -62,6 +62,21 @@
   NVS_TRY(stmt.bind(2, offset));
   NVS_TRY(stmt.run());
   return conn.changes();
+}
+
+// The step, in seconds, above which a series has a gap: three times the median of its steps, but
+// at least an hour. A median of 600 gives 3600; a median of 3600 gives 10800. Needs at least one
+// step.
+std::int64_t gap_threshold(std::vector<std::int64_t> steps) {
+  constexpr std::int64_t kOneHour = 3600;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  std::sort(steps.begin(), steps.end());
+  // For an even count this is the upper of the two middle values: steps 600, 600, 3600, 7200 give
+  // 3600.
+  const std::int64_t median = steps[steps.size() / 2];
+  // The division guards the multiplication against overflow.
+  const std::int64_t tripled = median > kLargest / 3 ? kLargest : 3 * median;
+  return std::max(kOneHour, tripled);
 }
 
 StoreError out_of_range(std::int64_t raw, std::int64_t offset) {
@@ -108,18 +123,8 @@
   for (std::size_t i = 1; i < ts.size(); ++i)
     if (ts[i] > ts[i - 1]) steps.push_back(ts[i] - ts[i - 1]);
   if (steps.empty()) return gaps;
-  std::sort(steps.begin(), steps.end());
-  // For an even count this is the upper of the two middle values: steps 600, 600, 3600, 7200 give
-  // 3600.
-  const std::int64_t median = steps[steps.size() / 2];
-  // The threshold is three times the median but at least an hour; the two rules meet at 1200,
-  // where both give 3600. A median of 600 keeps 3600; a median of 3600 gives 10800, and a step of
-  // exactly 10800 is not a gap. The division guards the multiplication against overflow.
-  std::int64_t threshold = 3600;
-  if (median > 1200)
-    threshold = median > std::numeric_limits<std::int64_t>::max() / 3
-                    ? std::numeric_limits<std::int64_t>::max()
-                    : 3 * median;
+  // A step of exactly the threshold is not a gap.
+  const std::int64_t threshold = gap_threshold(std::move(steps));
   for (std::size_t i = 1; i < ts.size(); ++i)
     if (ts[i] > ts[i - 1] && ts[i] - ts[i - 1] > threshold) gaps.emplace_back(ts[i - 1], ts[i]);
   // The sort is stable, so gaps of equal length stay in time order; cutting the list afterwards
